Every read that the bridge makes on the office connection costs at least one system call, however few bytes it asks for, even when the following bytes have already arrived. An office session consists of many short messages, so this overhead is paid again and again. Small reads should be served from data that has already been received, while large ones should still go straight into the caller's sequence. Returned lengths, the short read at the end of the connection, the error text and the effect of close must stay as they are. A modest fixed amount of memory per connection is acceptable.

The present read sizes data to wanted and then loops on recv, asking each time for exactly the bytes that are still missing. The kernel is therefore never asked for more than the current request needs. If more bytes are already queued in the socket, they stay there until the next read, which has to enter the kernel again to fetch them.

That is correct but wasteful for this kind of traffic. The bridge probably reads a short fixed header first and then a body whose length the header gives, so even a tiny message takes two reads and at least two recv calls. The connection is local, so the bytes themselves are cheap to move and the system calls are a noticeable part of the cost.

The remedy is to let one recv take in whatever has arrived, up to a fixed limit, and to answer the following small reads from memory. I give SocketConnection a 16 KiB array with two positions, begin_ and end_, that bound the bytes received but not yet handed out. A Unix stream socket without MSG_WAITALL returns as soon as it has something, so asking for 16384 bytes does not make read wait longer than asking for 8. It only means that bytes which are already there come along.

Take a header of 8 bytes followed by a body of 40 bytes, all of it already queued. Under the present lines, read with wanted 8 calls recv for 8 bytes, and read with wanted 40 calls recv again for 40. Under the new lines, the first read finds the buffer empty, receives all 48 bytes at once and hands out 8. The second read copies the remaining 40 from memory without a system call. Both reads return the same values and the same bytes as before.

Large bodies should not pay for this with an extra copy. When the buffer is empty and the missing part is at least as large as the buffer, read receives directly into the caller's sequence, as it does today. Suppose a body of 100000 bytes follows the 8-byte header and the first recv fills the buffer. The header takes 8 bytes, the body read then takes the other 16376 from the buffer, and the remaining 83624 are requested directly. Only a tail shorter than 16384 bytes goes through the buffer again.

I consider two other ways. MSG_WAITALL would reduce the loop inside one read, but it would do nothing about the separate calls for header and body, which is where the waste lies. Asking the socket with FIONREAD how much is queued would add a system call in order to save one. A buffer inside the connection object is the simplest thing that removes the calls, and it needs no change to the interface that the bridge uses.

The end of the connection has to behave exactly as now, because a short read is how the bridge learns of it. If the peer sends 10 bytes and closes while wanted is 16, the first refill brings 10 bytes, which are copied out. The next refill receives 0, so TakeBuffered returns 0 and the existing check on n leaves the loop. The result is 10, as the comment above that check already says. If the end comes with nothing read, the result is 0 as before.

Errors keep their form too. The recv call, the retry on EINTR and the IOException with its text move into one helper, Receive, which serves both the buffer and the direct path. Fill marks the buffer empty before it calls Receive. If recv fails, the exception therefore leaves no stale positions behind, and a later read asks the socket again instead of handing out old bytes.

Closing needs a moment of thought, because bytes can now sit in our memory when close is called. close only shuts the socket down, which wakes a recv that is blocked. On Linux, bytes already queued in a Unix stream socket can still be read after such a shutdown, so handing out buffered bytes afterwards is no new behaviour. I leave close alone and extend its comment to say this, so that nobody later empties the buffer there from another thread.

That leads to the threading rule. The bridge reads on its own thread while calls write on others, and close may come from any thread. The buffer and its positions are touched by read and its helpers only, so they need neither a lock nor an atomic. Two concurrent readers would corrupt the positions, but they would already steal parts of each other's messages today. A comment on the members states that they belong to the reading thread.

The memory cost is one 16 KiB array per connection, held inside the object and freed with it. An office session connects once it has found its office, so there are few such objects. I leave the array uninitialised, since only bytes between begin_ and end_ are ever copied out. I also fetch the pointer from data once, after the sequence has its size, instead of on every pass, because nothing resizes the sequence during the loop.

A test can use a listening Unix socket in its own process and pass its own pid and uid to ConnectToPeer. It should pin down several small reads from one send, a message that arrives in pieces, and a request larger than the buffer that begins with buffered bytes. It should also check a request of exactly 16384 bytes on an empty buffer, which takes the direct path. Finally, it should check 10 bytes followed by a close against a request for 16, and a read on another thread that ends when close is called. All of these compare bytes and lengths, so apart from the choice of sizes they hold for the present code as well.

@@ -4,6 +4,9 @@
  * descriptor wrapped in a UNO XConnection for the bridge. SocketConnection owns the descriptor
  * from construction. Its close only shuts the socket down so that a blocked recv returns, and the
  * descriptor itself is closed in the destructor, when the last reference goes.
+ *
+ * Reads go through a fixed buffer: one recv takes in whatever has arrived, and the small reads
+ * that follow are answered from memory. Large reads bypass the buffer while it is empty.
  */
 #include "automation/libreoffice/PeerConnection.h"
 
@@ -11,8 +14,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <com/sun/star/io/IOException.hpp>
@@ -25,6 +31,10 @@
 
 using css::uno::Sequence;
 
+// How much one recv may take in ahead of what the bridge has asked for. A read that still misses
+// this much or more, with nothing buffered, is received straight into the caller's sequence.
+constexpr std::size_t kReadAheadBytes = 16 * 1024;
+
 class SocketConnection : public cppu::WeakImplHelper1<css::connection::XConnection> {
  public:
   SocketConnection(int fd, std::string description) : fd_(fd), description_(std::move(description)) {}
@@ -35,11 +45,18 @@
     // Data is sized to the request before reading, and an early end shrinks it again, so its
     // length always equals the value returned.
     if (data.getLength() != wanted) data.realloc(wanted);
+    sal_Int8* out = data.getArray();
     sal_Int32 got = 0;
     while (got < wanted) {
-      ssize_t n = ::recv(fd_, data.getArray() + got, static_cast<std::size_t>(wanted - got), 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw css::io::IOException("LibreOffice's pipe: " + ToOU(std::strerror(errno)));
+      const std::size_t missing = static_cast<std::size_t>(wanted - got);
+      std::size_t n = 0;
+      if (begin_ == end_ && missing >= buffer_.size()) {
+        // The rest is at least a whole buffer, so copying it through the buffer gains nothing.
+        n = Receive(out + got, missing);
+      } else {
+        if (begin_ == end_) Fill();
+        n = TakeBuffered(out + got, missing);
+      }
       // The peer closed its end. For example, with 10 of 16 bytes read, data is cut to 10 and 10
       // is returned.
       if (n == 0) break;
@@ -65,7 +82,9 @@
 
   void SAL_CALL flush() override {}
 
-  // Ends a read in progress on the bridge's thread; the descriptor goes with the object.
+  // Ends a read in progress on the bridge's thread; the descriptor goes with the object. The
+  // buffer is left alone, because it belongs to the reading thread: bytes already in it can still
+  // be read, as can those that the socket has queued.
   void SAL_CALL close() override {
     if (!closed_.exchange(true)) ::shutdown(fd_, SHUT_RDWR);
   }
@@ -73,9 +92,40 @@
   OUString SAL_CALL getDescription() override { return ToOU(description_); }
 
  private:
+  // Waits for the first byte and returns what has arrived, at most `size` bytes. 0 is the end of
+  // the connection.
+  std::size_t Receive(sal_Int8* to, std::size_t size) {
+    for (;;) {
+      const ssize_t n = ::recv(fd_, to, size, 0);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno != EINTR) throw css::io::IOException("LibreOffice's pipe: " + ToOU(std::strerror(errno)));
+    }
+  }
+
+  // Refills the used-up buffer; it stays empty at the end of the connection. The positions are
+  // reset first, so that it is also empty when Receive throws.
+  void Fill() {
+    begin_ = end_ = 0;
+    end_ = Receive(buffer_.data(), buffer_.size());
+  }
+
+  // Hands out at most `size` buffered bytes and returns their number, 0 when there are none.
+  std::size_t TakeBuffered(sal_Int8* to, std::size_t size) {
+    const std::size_t n = std::min(size, end_ - begin_);
+    std::memcpy(to, buffer_.data() + begin_, n);
+    begin_ += n;
+    return n;
+  }
+
   const int fd_;
   const std::string description_;
   std::atomic<bool> closed_{false};
+
+  // Used by the reading thread only, hence without a lock. The bytes from begin_ up to end_ have
+  // been received but not yet handed out.
+  std::array<sal_Int8, kReadAheadBytes> buffer_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
 };
 
 }  // namespace
